Loading or resetting the settings table is meant to be silent, but when two of its rows hold buttons of one exclusive group, such as radio buttons, checking one unchecks the other, and that other button still emits its signal. A function registered through `watch` then runs while the table is half loaded, and one that saves would store the wrong values. A remembered choice can also lose to the initial value of a later row in the same group. Loading, resetting and adding rows should not notify through any table widget, and remembered values should win over initial ones.

The promise that functions connected by `watch` do not run during a load or a reset rests on one `QSignalBlocker` inside `set_value`. It covers exactly the widget passed in, and only until that call returns. This is enough as long as setting one widget changes no other widget of the table.

Buttons break that assumption. The branch for `QAbstractButton` calls `setChecked`, and in an exclusive group Qt reacts to a newly checked button by unchecking the one that was checked before. That previous button emits its own `toggled(false)`, and nobody has blocked it, because the blocker sits on the button being checked. The table accepts any `QAbstractButton`, so radio buttons are legitimate rows.

The consequence is worse than a spare refresh. The response window passes `watch` a function that calls `remember()`, which probably ends in `save`. If that ran in the middle of a load, it would write every row, including those whose remembered value has not been read yet. Whether the window has exclusive buttons in its table today still has to be checked, but the table should not depend on that.

Take three rows: a button "log" with initial true, a button "linear" with initial false, and "samples" with initial 400. The first two share an exclusive group, "log" is checked, and the settings hold false, true and 800. The present load first tries to uncheck "log", which Qt refuses for the checked button of such a group. It then checks "linear", "log" emits `toggled(false)`, and the watching function runs while the samples box still shows 400. If that function saves to the same settings, 400 replaces 800 before the third row is read. With the signals of all three widgets blocked for the whole load, the function does not run and the box ends at 800.

There is a second fault in the same loop. The present `load` gives a row its initial value at the moment it finds no usable remembered one. Put "linear" before "log", and let the settings hold only "linear" as true. The loop checks "linear", then finds nothing for "log", applies its initial true, and thereby unchecks "linear". The user's choice is lost to a default only because of the row order. The same happens if the value for "log" is present but refused, for example the text "yes".

For the signals, I want the blocking to span the operation instead of the single widget. A small scoped class, `quiet_rows`, takes the rows and holds one `QSignalBlocker` for each widget. `reset`, `load` and `add` each create one before they set anything. I could instead look up the siblings of a button in `set_value` and block those, but that would need separate handling for a `QButtonGroup` and for buttons that are exclusive through their parent. Blocking the table's own widgets needs no knowledge of groups and matches the contract directly.

The order in which the blockers are released deserves care. Each `QSignalBlocker` restores the state it found. If one widget appears in two rows, the second blocker finds the signals already blocked, and releasing it last would leave the widget silent for good. A vector does not promise to destroy its elements from the back, so the destructor of `quiet_rows` pops them from the back explicitly. Nesting is then harmless too: a `quiet_rows` created inside the lifetime of another simply restores the blocked state, and the outer one restores the original.

For the lost choice, `load` can call `reset` first and then lay the remembered values over the initial ones. In the example, `reset` leaves "log" checked, then the remembered true checks "linear" and unchecks "log", and the row for "log" has nothing to apply. The result no longer depends on which row comes first. For an independent widget the outcome is the same as now: a value that fits ends up in the widget, and a value that is refused leaves the initial one there, since a refusal does not touch the widget.

With that order, nobody needs the boolean that `set_value` returns. Its one reader is the condition in `load` that falls back to the initial value, and that fallback has already happened. I prefer to make the function return nothing rather than leave an answer that callers ignore. The refusals themselves stay as they are: a combo box value with no matching index, a button text other than "true" or "false", and a number that is not finite still leave the widget alone. For a `unit_edit`, `set_value_si` itself changes nothing when the field cannot hold the number, so its result can be dropped.

`add` needs the blocking as well, because it sets the initial value itself. Adding a second exclusive button with initial true would uncheck one added earlier, and that one would emit. Since the new row is in `rows_` before the blocking starts, the new widget is covered along with the older ones. Blocking all rows at every `add` is quadratic work in principle, but for a table of a window's inputs this does not matter.

Some limits are inherent. If the settings hold true for two buttons of one group, the later row still wins, because both values are remembered and nothing ranks them. If they hold false for every button, Qt keeps one checked, and after the preceding `reset` that is the initial choice rather than whatever was checked before. The old key keeps its rule: it is read only when the new key is absent, so a new value that does not fit leads to the initial one.

A test should put two radio buttons under one parent, add them together with a spin box, and count the calls made by `watch`. A load that switches the choice should give a count of zero and the remembered number in the spin box, and `reset` should give zero as well. Both row orders with only the non-default button remembered should end with that button checked. A click on the other button afterwards should raise the count, which proves that the signals are released. One widget in two rows should also still notify after a load.

@@ -29,54 +29,70 @@
   return is_index && index >= 0 && index < box.count() ? index : -1;
 }
 
-// Puts `value` in the widget; false when it does not fit, which leaves the widget as it was.
-bool set_value(QWidget* widget, const QVariant& value) {
-  // The blocker lasts until the function returns, so functions connected by watch do not run; a
-  // caller of reset or load must itself refresh whatever depends on the widgets.
-  const QSignalBlocker quiet(widget);
+// Blocks the signals of every row's widget while it lives, so functions connected by watch do not
+// run; a caller of reset or load must itself refresh whatever depends on the widgets. Blocking just
+// the widget being set is not enough: checking a button of an exclusive group unchecks another one,
+// which then emits toggled itself.
+class quiet_rows {
+ public:
+  explicit quiet_rows(const std::vector<setting_row>& rows) {
+    blockers_.reserve(rows.size());
+    for (const setting_row& row : rows) blockers_.emplace_back(row.widget);
+  }
+  // Last blocked, first released: each blocker restores the state it found, so with one widget in
+  // two rows the other order would leave its signals blocked.
+  ~quiet_rows() {
+    while (!blockers_.empty()) blockers_.pop_back();
+  }
+  quiet_rows(const quiet_rows&) = delete;
+  quiet_rows& operator=(const quiet_rows&) = delete;
+
+ private:
+  std::vector<QSignalBlocker> blockers_;
+};
+
+// Puts `value` in the widget; a value that does not fit leaves the widget as it was. The caller
+// holds a quiet_rows, as this may change the button of another row too.
+void set_value(QWidget* widget, const QVariant& value) {
   if (auto* box = qobject_cast<QComboBox*>(widget)) {
     const int index = combo_index(*box, value);
     if (index >= 0) box->setCurrentIndex(index);
-    return index >= 0;
+    return;
   }
   if (auto* field = qobject_cast<unit_edit*>(widget)) {
     bool read = false;
     const double si = value.toDouble(&read);
-    // The field's own answer is passed on, so load can fall back to the initial value when the
-    // field refuses the number.
-    return read && field->set_value_si(si);
+    // A number the field refuses leaves the one it holds.
+    if (read) field->set_value_si(si);
+    return;
   }
   if (auto* line = qobject_cast<QLineEdit*>(widget)) {
     line->setText(value.toString());
-    return true;
+    return;
   }
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     const QString text = value.toString();
     // A bool QVariant and text read back from the settings both arrive here as "true" or "false";
     // anything else, "1" included, is refused rather than taken as unchecked.
-    if (text != QLatin1String("true") && text != QLatin1String("false")) return false;
+    if (text != QLatin1String("true") && text != QLatin1String("false")) return;
     button->setChecked(text == QLatin1String("true"));
-    return true;
+    return;
   }
   bool read = false;
   const double number = value.toDouble(&read);
-  if (!read || !std::isfinite(number)) return false;
+  if (!read || !std::isfinite(number)) return;
   if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
     // Clamping comes before rounding, so the cast to int cannot overflow. In a range of 0 to 100,
     // 3.6 becomes 4, and 250 becomes 100 and still counts as fitting.
     slider->setValue(
         int(std::lround(std::clamp(number, double(slider->minimum()), double(slider->maximum())))));
-    return true;
+    return;
   }
   if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
     spin->setValue(int(std::lround(std::clamp(number, double(spin->minimum()), double(spin->maximum())))));
-    return true;
+    return;
   }
-  if (auto* spin = qobject_cast<QDoubleSpinBox*>(widget)) {
-    spin->setValue(number);
-    return true;
-  }
-  return false;
+  if (auto* spin = qobject_cast<QDoubleSpinBox*>(widget)) spin->setValue(number);
 }
 
 // The old key's value in the key's unit; nothing when absent, or not a number where it is scaled.
@@ -110,20 +126,27 @@
 void settings_table::add(const QString& key, const QVariant& initial, QWidget* widget, const QString& old_key,
                          double old_scale) {
   rows_.push_back({key, initial, widget, old_key, old_scale});
+  // The new row is already in the table, so its widget is quiet along with the earlier ones.
+  const quiet_rows quiet(rows_);
   set_value(widget, initial);
 }
 
 void settings_table::reset() const {
+  const quiet_rows quiet(rows_);
   for (const setting_row& row : rows_) set_value(row.widget, row.initial);
 }
 
 void settings_table::load(const QSettings& settings) const {
+  const quiet_rows quiet(rows_);
+  // The initial values come first and the remembered ones over them. In a single pass the initial
+  // value of a row with nothing remembered could uncheck the button an earlier row has restored.
+  reset();
   for (const setting_row& row : rows_) {
     QVariant value = settings.value(row.key);
     // The old key is consulted only when the new one is absent; a new value that does not fit
-    // leads straight to the initial one.
+    // leaves the initial one in place.
     if (!value.isValid() && !row.old_key.isEmpty()) value = old_value(settings, row);
-    if (!value.isValid() || !set_value(row.widget, value)) set_value(row.widget, row.initial);
+    if (value.isValid()) set_value(row.widget, value);
   }
 }
 
